The capture tests give every channel of a stereo device the same tone, so a capture that listened to one channel and ignored the other would sound just like a proper mix. Please cover stereo input where only the left or only the right channel carries sound, in 16-bit and in float, and check that the tone reaches the mono output at half its level.

toneIn computes one value v per frame and writes it to each of the f.channelCount channels. That is fine for checking sample rates and sample types, but it hides how the channels are combined. MicCapture promises that audio in another format is mixed down to mono. With identical channels, averaging the two gives the same samples as taking the first one and dropping the second. A regression of that kind would silence a user whose headset or interface delivers speech on the right channel only, and this input could not reveal it.

A concrete frame shows the problem. In 16 kHz stereo 16-bit, at i = 100, the sine is at its negative peak, so v is -0.5 and both channels hold about -16384. An average gives -16384, and so does the left channel alone. If only channel 1 sounds, the frame is 0 and about -16384. An average then gives about -8192, while the left channel alone gives 0 and the right channel alone gives the full -16384. These three behaviours are now clearly distinct.

I prefer an optional argument on toneIn to a second generator, because the sample encoding for int16 and float32 should stay in one place. With the argument absent, each channel still gets the tone, so calls that pass only a format produce the same bytes as before. With a channel index, the other channels get 0.0 through the same encoding branch. I could instead add a channel column to the existing format table, but its checks probably assume the full level and would need a second expectation. A separate data-driven test keeps that table simple and gives a failing row a clear name.

The new test has four rows: left and right for 16 kHz 16-bit stereo, and left and right for 48 kHz float stereo. The first pair needs no change of rate, so it exercises the mix without one, and the second pair combines the mix with a rate change. Both sides are needed, since a capture that kept only one channel would produce silence for the opposite row. The expected RMS is kAmplitude / 2 / sqrt2, about 0.177, with a tolerance of one percent. Taking the sounding channel alone, or summing without halving, would give about 0.354 and fail. The halving assumes an even mix of the two channels, which is probably what the converter does, as it is the usual way to mix stereo down without clipping.

I also check the frequency to within 5 Hz, so that noise or swapped samples of a suitable level cannot pass for the tone. Before analysing, the test requires that some PCM arrived, because the RMS of an empty recording is meaningless. It waits with waitUntilPlayed and stops the engine before it reads the collected bytes, so it does not depend on a timer to decide when the audio is complete. Nothing in the capture itself has to change.

@@ -20,13 +20,16 @@
 constexpr double kToneHz = 440.0;
 constexpr double kAmplitude = 0.5;
 
-// One second of a tone in any device format, the same tone in every channel.
-QByteArray toneIn(const MicrophoneFormat& f) {
+// One second of a tone in any device format: the same tone in every channel, or the tone in
+// onlyChannel and silence in the others.
+QByteArray toneIn(const MicrophoneFormat& f, std::optional<int> onlyChannel = std::nullopt) {
     QByteArray out(qsizetype(f.sampleRate) * f.bytesPerFrame(), Qt::Uninitialized);
     char* p = out.data();
     for (int i = 0; i < f.sampleRate; ++i) {
-        const double v = kAmplitude * std::sin(2 * std::numbers::pi * kToneHz * i / f.sampleRate);
+        const double tone =
+            kAmplitude * std::sin(2 * std::numbers::pi * kToneHz * i / f.sampleRate);
         for (int c = 0; c < f.channelCount; ++c) {
+            const double v = !onlyChannel || *onlyChannel == c ? tone : 0.0;
             if (f.sample == Sample::int16) {
                 qToLittleEndian<qint16>(qint16(std::lround(v * 32767)), p);
                 p += 2;
@@ -149,6 +152,38 @@
                  qPrintable(QString::number(heard.rms)));
     }
 
+    void eitherStereoChannelIsHeardAtHalfLevel_data() {
+        QTest::addColumn<MicrophoneFormat>("format");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("16-bit stereo, left") << MicrophoneFormat{16000, 2, Sample::int16} << 0;
+        QTest::newRow("16-bit stereo, right") << MicrophoneFormat{16000, 2, Sample::int16} << 1;
+        QTest::newRow("48 kHz float, left") << MicrophoneFormat{48000, 2, Sample::float32} << 0;
+        QTest::newRow("48 kHz float, right") << MicrophoneFormat{48000, 2, Sample::float32} << 1;
+    }
+
+    void eitherStereoChannelIsHeardAtHalfLevel() {
+        QFETCH(MicrophoneFormat, format);
+        QFETCH(int, channel);
+        CaptureRig rig;
+        rig.mic.play(format, toneIn(format, channel));
+        Collected got;
+        rig.capture.setOnPcm16([&got](const QByteArray& pcm) {
+            std::lock_guard lock(got.mutex);
+            got.pcm += pcm;
+        });
+        QVERIFY(rig.start());
+        QVERIFY(rig.mic.waitUntilPlayed());
+        rig.capture.stopEngine();
+
+        std::lock_guard lock(got.mutex);
+        QVERIFY(!got.pcm.isEmpty());
+        const Heard heard = analyse(got.pcm);
+        QVERIFY2(std::abs(heard.hz - kToneHz) < 5, qPrintable(QString::number(heard.hz)));
+        const double expectedRms = kAmplitude / 2 / std::numbers::sqrt2;
+        QVERIFY2(std::abs(heard.rms - expectedRms) < 0.01 * expectedRms,
+                 qPrintable(QString::number(heard.rms)));
+    }
+
     void startWhileRecordingChangesNothing() {
         CaptureRig rig;
         FakeMicrophone& mic = rig.mic;
